When a JSON resource cannot be loaded, the LoadError should lead the reader to the fault. Today the "nested deeper than" error gives no position at all. A syntax error gives no hint of which key or list element was being read. A number too large to store, such as 1e999, escapes as the JSON library's own exception instead of a LoadError naming the file. Please make all three say where in the document they arose, in a short and readable form. A template must also be built from the same file that its errors name.

ParseJson is where JSON text becomes a tree, so the quality of its errors decides how quickly someone can repair a broken level, scene or template file. It hands nlohmann::json::parse a callback that does one job: it refuses a container that opens at depth kMaxJsonDepth or beyond. Everything else the callback could learn is ignored, and its last parameter does not even have a name.

This leaves three kinds of failure with different gaps. The depth error consists of the name, the words "nested deeper than" and the limit, so it says nothing about which branch of the document is too deep. The syntax error passes on e.what(), which carries the library's line and column. That helps in a file laid out by hand, but much less in one where everything stands on a single line.

The third failure is worse, because the function does not handle it. The catch clause takes only nlohmann::json::parse_error, while the library reports a number that overflows a double as nlohmann::json::out_of_range. A text such as {"volume": 1e999} therefore leaves ParseJson as a library exception that does not contain name. The header promises a LoadError for unusable files, and a caller that handles LoadError would miss this one.

The callback already receives what is needed to describe a position. The parser announces each container that opens or closes, each key and each plain value. If I keep one entry per open container, holding the last key for an object or the number of elements begun for an array, I can write the place at any moment as a path such as segments[1].id. I put that bookkeeping into a small class, JsonTrail, so that the callback stays readable and the depth rule is still easy to find.

I considered parsing a second time only after a failure, which would spare good files the bookkeeping. The second pass would need its own protection against deep nesting, and it would have to stop at the same point as the first. Following the events in the single pass is simpler and cannot disagree with the parse that failed. The price is one string assignment per key plus a small stack, which should be minor beside building the tree itself.

I also considered computing a line number for the depth and overflow errors. The callback is not given a byte offset, so I would have to feed the parser through a counting iterator and allow for its read-ahead. A path of keys and indices answers the question a designer actually has, and it still makes sense after the file is reformatted. The library's line and column remain in the syntax error in any case.

The order inside the callback matters. The trail has to follow the event before the depth check, otherwise the index of the refused container would not yet be counted and the error would point at its previous sibling. The container just opened has had nothing read from it, so it adds nothing to the path, and the path ends at the key or index where that container sits. The limit itself does not move: the comparison is still depth >= kMaxJsonDepth, with a limit of 128.

Take {"segments": [{"id": 1}, {"id": x}]} as a first example. Under the present lines the error is the name, "not valid JSON: " and the library's text. Under the new lines the same text is followed by " (near segments[1].id)", because the second element has begun and id is the last key read. For {"volume": 1e999} the present result is an out_of_range exception without the file name. The new result is a LoadError that starts with the name, says "number out of range: " and ends in " (near volume)".

I choose the word "near" deliberately. The trail knows the last key or element that the parser announced, and a fault can lie just after it. In [1, x] the bad token is never announced as a value, so the path is [0], the element before it. When nothing has been read, as with an empty text, or when the fault follows a finished document, there is no path, and the suffix is left out entirely.

The path has to stay short, since the depth error arises exactly when the path is longest. With more than twelve open containers I show six levels from each end, with " ... " between them. For 129 nested arrays this gives six [0] parts, the gap, and five more [0] parts, because the innermost array has no element yet. Both ends are useful: the outer one names the section of the file, and the inner one names the refused container.

Keys need some care as well. ObjectLoader gives the empty key a meaning in "overrides", where it stands for the object itself, so a bare join would produce two dots in a row. Keys that are empty, or that contain spaces, control characters, dots, brackets or quotes, are therefore written as JSON strings through dump(). A key longer than 40 bytes is cut, and the cut steps back over UTF-8 continuation bytes so that dump() never sees half a character.

Naming the right place is of little use if the file is wrong, and LoadTemplate has that weakness. It passes file->string() to ObjectLoader, but takes its content from LoadJson(path), which looks the path up again and also accepts a file without an ending. The template lookup probably accepts only ".json" and both probably search root by root, so a plain file in an earlier root could supply the content while the errors name a later root's .json file. I give LoadJson and LoadTemplate a shared ReadJson that takes a file already found, so the name and the content always belong together.

Callers of LoadJson should notice only the fuller messages and the changed exception type. SceneManager and AdStandIn both load through it, and they keep getting the parsed value or an empty optional. The existing wording stays at the front of each message and the new part comes at the end, so a check for the old phrases still matches. A handler that catches the library's out_of_range around these calls would no longer see it, but that is the behaviour the header describes.

Tests should pin the path for a syntax error inside an array of objects, the missing suffix for an empty text, and LoadError for 1e999 with both the name and the key. One pair should nest 128 and 129 arrays, so that the first is accepted and the second is refused with a shortened path. Another should use an empty key and a long key with non-ASCII characters. Finally, a template test with two roots, a plain file in the first and a .json file in the second, should show that the tree comes from the .json file.

@@ -2,8 +2,10 @@
  * Finds files below an ordered list of roots and hands them out as text, bytes, JSON or shared
  * template trees. Each loader goes through FindFile, which checks the path and settles which root
  * and ending win. LoadTemplate builds a tree with ObjectLoader and caches it by path;
- * templateChain_ holds the paths still being built, so that nested loads can detect a loop. All
- * state is static and has no locking, so calls must not overlap across threads.
+ * templateChain_ holds the paths still being built, so that nested loads can detect a loop.
+ * ParseJson follows the parser through the text with a JsonTrail, so that its errors can name the
+ * key or element near the fault. All state is static and has no locking, so calls must not overlap
+ * across threads.
  */
 #include "engine/resources/Resources.h"
 
@@ -71,6 +73,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Takes a file that a lookup has already settled on, so the name in an error is always that of the
+// file whose text was parsed.
+std::optional<nlohmann::json> ReadJson(const fs::path& file) {
+    auto text = ReadFile(file);
+    if (!text) return std::nullopt;
+    return Resources::ParseJson(*text, file.string());
 }
 }  // namespace
 
@@ -108,28 +118,125 @@
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) {
     auto file = FindFile(path, {".json", ""});
     if (!file) return std::nullopt;
-    auto text = ReadFile(*file);
-    if (!text) return std::nullopt;
-    return ParseJson(*text, file->string());
-}
+    return ReadJson(*file);
+}
+
+namespace {
+// Follows the parser by its events and tells which key or element it reached last, written like
+// "segments[3].tiles[0]".
+class JsonTrail {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // `item` holds the key on a key event and is not looked at on any other.
+    void Follow(Event event, const nlohmann::json& item) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountElement();
+                levels_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                levels_.back().key = item.get_ref<const std::string&>();
+                ++levels_.back().read;
+                break;
+            case Event::value:
+                CountElement();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+        }
+    }
+
+    // The ending for an error text; empty when no container is open or nothing in it was read.
+    std::string Near() const {
+        const std::string place = Place();
+        return place.empty() ? place : " (near " + place + ")";
+    }
+
+private:
+    // Levels named at each end of a deep place, and bytes shown of a long key.
+    static constexpr std::size_t kEndLevels = 6;
+    static constexpr std::size_t kMaxKeyShown = 40;
+
+    // An open container: how many keys or elements of it have begun, and the last key.
+    struct Level {
+        bool isArray = false;
+        std::size_t read = 0;
+        std::string key;
+    };
+
+    // Keys count the members of an object, so only arrays are counted by what they hold.
+    void CountElement() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().read;
+    }
+
+    std::string Place() const {
+        std::string place;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            if (i == kEndLevels && levels_.size() > 2 * kEndLevels) {
+                place += " ... ";
+                i = levels_.size() - kEndLevels;
+            }
+            const Level& level = levels_[i];
+            // Only the innermost container can still be unread; the place then ends at its parent.
+            if (level.read == 0) continue;
+            if (level.isArray) {
+                place += "[" + std::to_string(level.read - 1) + "]";
+            } else {
+                if (!place.empty() && !place.ends_with(' ')) place += '.';
+                place += ShownKey(level.key);
+            }
+        }
+        return place;
+    }
+
+    // A key that would blur the place, such as the empty one, is written as a JSON string. The dots
+    // after a shortened key make it one of these.
+    static std::string ShownKey(std::string key) {
+        if (key.size() > kMaxKeyShown) {
+            std::size_t end = kMaxKeyShown;
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+            while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+            key = key.substr(0, end) + "...";
+        }
+        const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+            return c > ' ' && c != '.' && c != '[' && c != ']' && c != '"';
+        });
+        return plain ? key : nlohmann::json(key).dump();
+    }
+
+    std::vector<Level> levels_;
+};
+}  // namespace
 
 nlohmann::json Resources::ParseJson(const std::string& text, const std::string& name) {
+    JsonTrail trail;
     // The parser itself keeps its own stack, but everything that walks the tree afterwards
     // (object builders, copies, dumps) recurses, so depth is refused at the door.
-    const auto limit = [&name](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    const auto follow = [&name, &trail](int depth, nlohmann::json::parse_event_t event, nlohmann::json& item) {
+        // Before the depth check, so that the error points at the refused container and not at the
+        // element before it.
+        trail.Follow(event, item);
         const bool opens = event == nlohmann::json::parse_event_t::object_start ||
                            event == nlohmann::json::parse_event_t::array_start;
         // The outermost container opens at depth 0, so depths 0 to 127 pass and the 129th nested
         // level is refused.
         if (opens && depth >= kMaxJsonDepth) {
-            throw LoadError(name + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+            throw LoadError(name + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                            trail.Near());
         }
         return true;
     };
     try {
-        return nlohmann::json::parse(text, limit);
+        return nlohmann::json::parse(text, follow);
     } catch (const nlohmann::json::parse_error& e) {
-        throw LoadError(name + ": not valid JSON: " + e.what());
+        throw LoadError(name + ": not valid JSON: " + e.what() + trail.Near());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Well-formed, but with a number that no double can hold, such as 1e999.
+        throw LoadError(name + ": number out of range: " + e.what() + trail.Near());
     }
 }
 
@@ -170,7 +277,9 @@
                         std::to_string(kMaxTemplateChain) + " deep: " + ChainText(templateChain_, path));
     }
     ChainLink link(templateChain_, path);
-    auto json = LoadJson(path);
+    // Not LoadJson, which looks the path up again and would also take a file without an ending from
+    // an earlier root, while the errors below name this one.
+    auto json = ReadJson(*file);
     if (!json) return nullptr;
     ObjectLoader loader(file->string());
     std::shared_ptr<GameObject> root = loader.BuildRoot(*json);
